Command lines assembled from a file name can reach the receiving program wrong. When no prepared external command exists, a program whose path contains a blank is started with an unquoted path, so it misreads its own name and arguments. An EXTPROC processor likewise sees a script name with a blank as two arguments. Such names should arrive as one word, while names that already carry quotes stay as they are. LaunchProgram also silently cuts a command line that exceeds its buffer. It should report "line too long", return that as the exit code and start nothing.

Two places here turn a file name into part of a command line. LaunchProgram does it when Resolve.externalCommand is null, by formatting path and arguments with "%s %s", or with "%s" when there are no arguments. RunExtproc does it with "%s %s%s" from the rest of the EXTPROC line, Resolve.commandWord and the argument text. Neither looks at what the name contains, so a blank inside it becomes a word boundary for whoever splits the line later.

Take LaunchProgram with the path C:\MY TOOLS\SORT.EXE and the arguments /R. The present lines produce C:\MY TOOLS\SORT.EXE /R. CreateProcessA still starts the right file, because the program name is passed separately. However, a child that splits its command line by the usual C runtime rules gets C:\MY as argument 0, TOOLS\SORT.EXE as its first argument and /R only as its second. With the path quoted, the line is "C:\MY TOOLS\SORT.EXE" /R, and the child sees its own name followed by one argument.

The EXTPROC case has the same cause. With the line awk -f, the command word MY REPORT and the arguments a b with their leading blank, the present result is awk -f MY REPORT a b, so awk is told to read a program file called MY. The new result is awk -f "MY REPORT" a b. Whether commandWord arrives with its quotes still on probably depends on how the user typed the name and on what command resolution does with it, so the code has to cope with both forms.

For that reason, NeedsQuotes gives up as soon as it finds a double quote in the name. A name that is already quoted, wholly or in part, goes in exactly as it stands, and I avoid nesting quotes. Otherwise it looks for a blank, a tab or a comma through IsDelimiter, which is the shell's own definition of a word end. The comma matters little to a C program, but an EXTPROC line goes back through ExecuteLine, and the shell splits words at commas too. Names without any of these characters stay unquoted, so ordinary command lines keep their present text.

I considered quoting every name unconditionally, which would need no test at all. It would change the command line and the window title of ordinary programs for no gain, and it would break names that carry quotes already. Quoting only where a delimiter occurs keeps the visible effect to the names that go wrong today. For those names the title text passed to UpdateTitle does gain the quotes, because it is the same buffer that the child receives.

The second weakness is the length. commandLine holds LineBufferSize bytes, which is 2048, and FormatToBuffer never overruns its target but stores only what fits. A path of 40 characters with 2020 characters of arguments needs 40 + 1 + 2020 = 2061 characters. The buffer takes 2047 of them and a NUL, so the last 14 characters of the arguments vanish and the program runs anyway. A cut file name at the end of such a line can name a different file, so running with it is worse than not running at all.

RunExtproc already shows the convention for this: it adds up the lengths and returns ReportError(ErrLineTooLong) before it formats anything. I follow it in LaunchProgram, with one difference in the limit. RunExtproc compares against MaxLineLength, which is 2046, because its line goes back into Shell.LineBuffer. LaunchProgram only fills a local buffer, and a line of 2047 characters fits there today, so I refuse from 2048 upwards and no line that currently arrives whole is turned away, unless quotes added around its path take it past 2047.

Enlarging the buffer instead would also stop the cutting for a path plus arguments, since both have known bounds. It would leave the prepared external command with a bound that I would have to derive from command resolution, and it would hand UpdateTitle longer texts than it gets now. An explicit refusal covers both sources of the line with the same rule. The prepared command itself is used verbatim and gets no quotes, since it is already a whole command line and not a name.

The check has to come before anything else is changed. At present the line is formatted after SaveShellBlock and after COMSPEC may have been replaced for a child cmd.exe, so an early return at that point would leave the wrong COMSPEC behind. I therefore build the line right after the branch for the transient shell and before SaveShellBlock. A refusal then leaves COMSPEC and the title alone. It sets Shell.LastExitCode to the value ReportError returns, which is 2, because callers expect the result of LaunchProgram and LastExitCode to agree.

The quoted form needs a buffer of its own. A name has at most 259 characters, two quotes make 261, and the NUL makes 262, which is MaxPath + 2. In RunExtproc the length must be counted on the quoted name and not on commandWord. MY REPORT counts 11 instead of 9, so the example above needs 22 characters instead of 20. As a consequence, an EXTPROC line with such a name that needed 2045 or 2046 characters before is now refused, because its quotes no longer fit within MaxLineLength.

A test for LaunchProgram should start a small program from a directory with a blank in its name, with Resolve.externalCommand null, and check the arguments it receives. A second one should pin the limit on both sides: 2047 characters start the program with the whole text, while 2048 give 2, leave LastExitCode at 2 and leave COMSPEC untouched. The same limit deserves a case with a prepared external command.

For RunScript, a .cmd file with an EXTPROC first line can be run with commandWord set to a plain name, to a name with a blank and to a name that is already in quotes. The processor should receive the name as one argument in all three cases, and the plain name should give the same command text as it does now.

@@ -5,7 +5,9 @@
  * COMSPEC and the title around process creation and puts the console back afterwards, while
  * RunScript looks at a script's first line to choose between REXX, an EXTPROC processor and the
  * batch runner. Files opened for such a look share the single slot Transients.openFile, so each
- * must be closed before the next is opened.
+ * must be closed before the next is opened. Where a file name becomes part of a command line it is
+ * put in double quotes if it would otherwise fall apart into several words, and a command line
+ * that is too long is refused instead of being cut.
  */
 #include "shell/core/programs.h"
 
@@ -52,6 +54,25 @@
                                                           static_cast<int>(e.size()), ext, -1) == CSTR_EQUAL;
 }
 
+// Room for a name of MaxPath - 1 characters, two quotes and the NUL.
+constexpr int QuotedNameSize = MaxPath + 2;
+
+// True when `name` would not stay one word in a command line. A name that holds a quote already
+// is taken to be quoted as it should be.
+bool NeedsQuotes(const char* name) {
+    if (std::strchr(name, '"') != nullptr) return false;
+    for (; *name != '\0'; ++name) {
+        if (IsDelimiter(*name)) return true;
+    }
+    return false;
+}
+
+// Copies `name` in the form it takes in a command line: in double quotes where it needs them,
+// otherwise unchanged.
+void QuoteName(char (&out)[QuotedNameSize], const char* name) {
+    FormatToBuffer(out, NeedsQuotes(name) ? "\"%s\"" : "%s", name);
+}
+
 // Reads up to `want` bytes, going on after short reads; the count read.
 size_t ReadUpTo(int h, uint8_t* into, size_t want) {
     size_t got = 0;
@@ -119,6 +140,25 @@
     SetEnvVar(text);
 }
 
+// Puts together the command line a program is started with; false when it does not fit in `out`.
+bool BuildProgramCommandLine(char (&out)[LineBufferSize], const char* path, const char* arguments) {
+    // A prepared external command replaces the whole command line, but the program that is started
+    // is still the one in path.
+    if (Resolve.externalCommand != nullptr) {
+        if (std::strlen(Resolve.externalCommand) >= sizeof out) return false;
+        FormatToBuffer(out, "%s", Resolve.externalCommand);
+        return true;
+    }
+    char name[QuotedNameSize];
+    QuoteName(name, path);
+    const size_t argumentLength = std::strlen(arguments);
+    // The separating blank is there only when arguments follow.
+    const size_t need = std::strlen(name) + (argumentLength != 0 ? 1 + argumentLength : 0);
+    if (need >= sizeof out) return false;
+    FormatToBuffer(out, argumentLength != 0 ? "%s %s" : "%s", name, arguments);
+    return true;
+}
+
 bool StartsWithNoCase(const char* text, const char* prefix) {
     for (; *prefix != '\0'; ++text, ++prefix) {
         // A text shorter than the prefix fails here at its NUL, so nothing behind it is read.
@@ -139,11 +179,14 @@
     RestFromWord(line, 1);
     if (*line == '\0') return ReportError(ErrSyntax, Resolve.commandWord);
     char command[LineBufferSize];
+    // The processor must get the script's name as one argument, even with a blank in it.
+    char name[QuotedNameSize];
+    QuoteName(name, Resolve.commandWord);
     // The arguments bring their own leading blank. "awk -f", "report" and " a b" need 6 + 1 + 6 +
-    // 4 = 17 characters and give "awk -f report a b".
-    const size_t need = std::strlen(line) + 1 + std::strlen(Resolve.commandWord) + std::strlen(arguments);
+    // 4 = 17 characters and give "awk -f report a b". Quotes put around the name count as well.
+    const size_t need = std::strlen(line) + 1 + std::strlen(name) + std::strlen(arguments);
     if (need > static_cast<size_t>(MaxLineLength)) return ReportError(ErrLineTooLong);
-    FormatToBuffer(command, "%s %s%s", line, Resolve.commandWord, arguments);
+    FormatToBuffer(command, "%s %s%s", line, name, arguments);
     if (ExtprocNesting >= ExtprocNestingLimit) return ReportError(ErrStackOverflow, Resolve.commandWord);
     // The command was put together in a local buffer, so all its parts have been read before the
     // line buffer is overwritten.
@@ -244,6 +287,14 @@
         return ExecuteLine(arguments, 0);
     }
 
+    // The command line comes first, so that one that is too long is refused before COMSPEC or the
+    // title has been changed.
+    char commandLine[LineBufferSize];
+    if (!BuildProgramCommandLine(commandLine, path, arguments)) {
+        Shell.LastExitCode = ReportError(ErrLineTooLong);
+        return Shell.LastExitCode;
+    }
+
     SaveShellBlock();
 
     // A child CMD.EXE is told that it is the command processor.
@@ -262,14 +313,6 @@
         comspecChanged = true;
     }
 
-    char commandLine[LineBufferSize];
-    // A prepared external command replaces the whole command line, but the program that is started
-    // is still the one in path.
-    if (Resolve.externalCommand != nullptr) {
-        FormatToBuffer(commandLine, "%s", Resolve.externalCommand);
-    } else {
-        FormatToBuffer(commandLine, *arguments != '\0' ? "%s %s" : "%s", path, arguments);
-    }
     UpdateTitle(commandLine);
     Shell.LastExitCode = 0;
 
